The CA driver help can only send the user to the driver download page through the desktop's browser. When the browser does not open, the failure goes to the debug log and the help closes without showing the user anything, so they have no way to reach the driver. The help should show the configured download address for each device kind and let the user copy it, and say so where no usable address is configured. When the browser cannot be opened, the user should be told, shown the address and offered a copy. What the help and the page opening return must stay as it is.

The driver help is the last stop for someone whose CA device cannot be opened. It names two possible causes and has one button per device kind, and a click on a button calls OpenCADriverPage with a configuration key and then accepts the dialog. The address itself never appears anywhere in the dialog. The user therefore depends on the desktop being able to start a browser from this program.

The weak point is the end of OpenCADriverPage. If QDesktopServices::openUrl returns false, the function writes a debug line containing the address and returns false. The click handler ignores that return value and calls accept(), so the help disappears. The one piece of information that would still help, the address, ends up in a log file that the user is unlikely to open.

Take an installation where UKDriverURL holds an https address and the desktop has no working browser. Under the present lines, a click on "U盾类" writes "打开驱动下载页面[...]失败" to the debug log, closes the help with an accepted result, and shows nothing. Under the new lines, the same click writes the same debug line. It then shows a question that contains the address and asks whether to copy it. The help closes as accepted once the question is answered.

I want the address available before a failure too. A declaration machine may have a restricted network while another computer nearby can download the installer, and openUrl can also return true without the page ever loading, as the comment above that call already says. In that case no failure branch runs at all. So the help gets one row per device kind, with the caption, the address and a "复制地址" button, and the question after a failed open covers the remaining case.

For the failure I use KVMessageBox::confirm rather than another dialog class. The message box service documents that a box nobody can see is not waited for and gets the negative answer, so an unattended run cannot hang on it, whereas a new modal dialog would have no such protection. A negative answer here simply means that nothing is copied. The function still returns false in this branch whether or not the user copies the address, because the page was not opened.

I considered keeping the help open when opening fails, since the address would then remain in view. That would change what the dialog returns: ShowCADriverHelpFrm promises true when the help is closed with one of the two driver buttons, and the CA check passes that result on. I leave accept() unconditional and let the question do the informing. Because the question is modal and comes before accept(), the help is still open behind it while the user decides.

The rows and the buttons need the same captions and keys, which today sit in a local list of pairs inside the constructor. I move them into a small DriverKind struct returned by DriverKinds(), so that the loop can hand one named object to the row helper. The captions, the keys and their order stay exactly the same. The click handler still copies the key, because its source is a reference into a local list that is gone when the button is clicked.

Each row asks CADriverPage for its address instead of reading the configuration itself. The rule for what counts as usable lives there: the result is empty unless the address is valid and its scheme is http or https. Consider UKDriverURL with an https address and KPPDriverURL with a file path. The present help shows two buttons and no hint of a difference. The new help shows the address with a copy button for "U盾类", and "未配置可用的下载地址" without a copy button for "开票盘类".

I keep the driver button enabled even when its row has no usable address. Disabling it would be tempting, but a click on it leads into OpenCADriverPage today and closes the help with true, and callers may rely on that. The row already tells the user what to expect, so the button does not need a second behaviour.

Addresses can be long, and a QLabel does not wrap a long address sensibly, so an address that is too wide would stretch the dialog. I shorten the drawn text in the middle to 240 pixels, which keeps both the host and the file name recognisable, and put the full address in the tooltip. The copy button captures the full string, not the shortened one. The label uses plain text format, because its content comes from a configuration file and should be shown as it is.

The copy button is a QToolButton in the client area, which keeps it visibly apart from the two driver buttons in the bottom bar. Those remain the only push buttons this constructor makes. Copying does not close the help. I also avoid a read-only QLineEdit for the address: DialogKeys starts the focus on the first field of the body, so an edit there would probably take the initial focus away from the bottom bar.

The user needs some sign that the copy happened. Changing the caption of the clicked button would leave the first row claiming to be copied after the second row has replaced it on the clipboard. Instead there is one label under the rows that names the device kind copied last, for example "已复制U盾类驱动下载地址". It is empty until the first copy.

The rest is small. The client area grows from 380 by 120 to 440 by 200 to make room for the two rows and the status label. The clipboard access, the grid and the tool button each need their Qt header, and the comment at the top of the file should mention the copying, since it describes the path from the help to the browser. No declaration in the header changes: the new helpers stay in an unnamed namespace, and ownership follows the usual Qt parents.

A test should set one usable and one unusable address and construct Tfrm_CADriverHelp. It should check that exactly one "复制地址" button exists, that clicking it puts the full address on the clipboard, and that the dialog is still open. With an address long enough to be shortened, the clipboard must still hold the complete string. For the failure, an installed KVMessageBox answerer can inspect the question and answer it either way: the clipboard should change only after a positive answer, and OpenCADriverPage should return false both times.

@@ -3,7 +3,8 @@
  * ordinary declaration, and the help for a missing driver. The free functions build a dialog, run
  * it and turn its result into the value the caller tests. The help dialog's buttons lead through
  * OpenCADriverPage to CADriverPage, which picks the configured address and lets only web addresses
- * through to the desktop's browser.
+ * through to the desktop's browser. The help also shows these addresses for copying, and
+ * OpenCADriverPage offers a copy when the browser cannot be opened.
  */
 #include "settings/f_CADialogs.h"
 
@@ -13,12 +14,16 @@
 #include "runtime/KVSubApps.h"
 #include "uikit/f_DialogKeys.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -137,6 +142,60 @@
                                                                      : int(KVMessageBox::Cancel);
 }
 
+namespace {
+
+// A kind of CA device in the driver help: its caption and the configuration key of the page its
+// driver is downloaded from.
+struct DriverKind
+{
+    QString caption;
+    QString key;
+};
+
+QList<DriverKind> DriverKinds()
+{
+    return {{QStringLiteral("U盾类"), QStringLiteral("UKDriverURL")},
+            {QStringLiteral("开票盘类"), QStringLiteral("KPPDriverURL")}};
+}
+
+// The width in pixels an address may take in the help; a longer one is shortened in the middle.
+constexpr int AddressWidth = 240;
+
+void CopyAddress(const QString& page)
+{
+    QGuiApplication::clipboard()->setText(page);
+}
+
+// One row of the help: the device kind, its download address and a button that copies the address.
+// Without a usable address the row says so and has no button. `copied` reports the last copy.
+void AddAddressRow(QGridLayout* rows, int row, const DriverKind& driver, QLabel* copied)
+{
+    QWidget* parent = copied->parentWidget();
+    rows->addWidget(new QLabel(QStringLiteral("%1：").arg(driver.caption), parent), row, 0);
+    auto* address = new QLabel(parent);
+    // The address comes from a configuration file and is shown as it is.
+    address->setTextFormat(Qt::PlainText);
+    rows->addWidget(address, row, 1);
+    const QString page = CADriverPage(driver.key);
+    if (page.isEmpty()) {
+        address->setText(QStringLiteral("未配置可用的下载地址"));
+        return;
+    }
+    address->setText(address->fontMetrics().elidedText(page, Qt::ElideMiddle, AddressWidth));
+    address->setToolTip(page);
+    auto* copy = new QToolButton(parent);
+    copy->setText(QStringLiteral("复制地址"));
+    rows->addWidget(copy, row, 2);
+    // Copies the whole address, also when the label shows it shortened.
+    QObject::connect(copy, &QToolButton::clicked, copied,
+                     [page, copied, caption = driver.caption] {
+                         CopyAddress(page);
+                         copied->setText(QStringLiteral("已复制%1驱动下载地址").arg(caption));
+                     });
+}
+
+} // namespace
+
 // The setting of the main frame's sub-application comes first, and the system setting is used only
 // when that one is empty; an unusable first value does not fall back. The result is empty unless
 // the address is valid and its scheme is http or https, so a file path or an address without a
@@ -164,6 +223,12 @@
     if (QDesktopServices::openUrl(QUrl(page)))
         return true;
     KVRuntime::WriteDebugLog(QStringLiteral("打开驱动下载页面[%1]失败").arg(page));
+    // The user can still open the address elsewhere. A box that nobody sees counts as declined,
+    // and the result stays false after a copy too, since the page was not opened.
+    if (KVMessageBox::confirm(
+            QStringLiteral("无法打开浏览器，请自行在浏览器中访问驱动下载地址：\n%1\n是否复制该地址？")
+                .arg(page)))
+        CopyAddress(page);
     return false;
 }
 
@@ -179,23 +244,29 @@
     layout->addWidget(new QLabel(
         QStringLiteral("1、未插入CA设备；\n2、未安装CA驱动，请点击下方按钮打开驱动下载页面。"),
         pnl_client));
+    auto* rows = new QGridLayout;
+    rows->setColumnStretch(1, 1);
+    layout->addLayout(rows);
+    // Empty until an address is copied, then names the device kind copied last.
+    auto* copied = new QLabel(pnl_client);
+    layout->addWidget(copied);
     auto* bottom = new QHBoxLayout(pnl_bottom);
     bottom->addStretch();
-    const QList<QPair<QString, QString>> drivers{
-        {QStringLiteral("U盾类"), QStringLiteral("UKDriverURL")},
-        {QStringLiteral("开票盘类"), QStringLiteral("KPPDriverURL")}};
-    for (const auto& [caption, key] : drivers) {
-        auto* button = new QPushButton(caption, pnl_bottom);
+    const QList<DriverKind> drivers = DriverKinds();
+    int row = 0;
+    for (const DriverKind& driver : drivers) {
+        AddAddressRow(rows, row++, driver, copied);
+        auto* button = new QPushButton(driver.caption, pnl_bottom);
         bottom->addWidget(button);
-        // The key is copied into the handler, since the loop's key refers to an entry of the local
-        // list, which is gone by the time a button is clicked. The dialog is accepted whether or
-        // not the page could be opened.
-        connect(button, &QPushButton::clicked, this, [this, key = key] {
+        // The key is copied into the handler, since driver refers to an entry of the local list,
+        // which is gone by the time a button is clicked. The dialog is accepted whether or not
+        // the page could be opened.
+        connect(button, &QPushButton::clicked, this, [this, key = driver.key] {
             OpenCADriverPage(key);
             accept();
         });
     }
-    SetClientSize(380, 120);
+    SetClientSize(440, 200);
 }
 
 bool ShowCADriverHelpFrm()
